Several layout tests promise more than they check. The test that frame pieces meet without gaps samples just a few pieces. The overflow check for rows uses INT32_MAX, where subtracting the frame height cannot overflow at all. The hit areas are sampled at single pixels, and the positions where cells are drawn are not compared with the cells that the pointer finds. A wrong step, a stray offset or a 32-bit overflow could therefore pass unnoticed. Please make these tests cover what their names and comments claim, without weakening any existing check or changing the layout itself.

The tests treat the geometry as pure functions, which is the right approach, but some of them cannot fail in the situation that they are written for. The clearest case is the check introduced by the comment "extreme coordinates do not overflow". It calls spalteBei with INT32_MIN and zeileBei with INT32_MAX. The column formula subtracts 12 and the row formula subtracts 55, so only a very negative coordinate can leave the 32-bit range. INT32_MAX minus 55 is 2147483592, which fits into 32 bits without trouble.

So the row half of that check proves nothing about overflow. Suppose zeileBei worked in plain 32-bit arithmetic. For INT32_MAX it would still return 134217725, and the present line would pass. For INT32_MIN the exact difference is -2147483703, which does not fit. Signed overflow is undefined, but with the usual wrap-around the result would be row 134217725 instead of -134217730. The new check on zeileBei(INT32_MIN) catches that, while the present lines never ask for it.

The expected values there have a second weakness, because they are written as the same 64-bit formula that the layout header uses. An expectation that repeats the implementation tends to repeat its mistakes too. I therefore prefer plain numbers with the division next to them. For spalteBei(INT32_MIN) that is -2147483660 / 16, truncated to -134217728, plus 1, which gives -134217727. The two calls that exist today keep their exact results, and the other end of the range is added for both axes.

Just before the overflow check, zeileBei is tested at 39, which gives row 0. I also want the far end of that row, because truncation toward zero is easy to confuse with rounding down. At 24 the difference is -31, the quotient is -1 and the row is 0. At 23 the difference is -32, the quotient is -2 and the row is -1. Together with 54, which still gives row 1, this pins the row steps above the field and not just one point on them.

The test named PiecesMeetWithoutGapsAndFillTheClientArea has a similar problem. For the upper strip it looks at obenPos(1).x, at obenPos(W).x and at the right corner. With 8 columns these are 12, 124 and 140. If obenPos(2) returned 30 instead of 28, there would be a gap between the first two edges, and nothing in these lines would notice. The left side is checked in the same way, at row 1 and row H, and only in its y coordinate.

The direct remedy is to walk along the pieces. For each column, the next upper piece, or the right corner after the last column, must start 16 pixels further on at y 0. With 8 columns, the new loop demands 28 after 12, so the value 30 would fail at column 1. The same loop requires the lower piece to share its column's x and to start 12 pixels above the client's lower edge. The row loop does the corresponding job for the left pieces and their right counterparts. Comparing whole TPunkt values also pins the coordinate that the present checks drop.

I considered asserting a closed formula for every piece instead, such as 16 times the index plus an offset. That would be shorter, but it would copy the layout's arithmetic into the test once more. Comparing each piece with its neighbour states the property in the test's name, and the fixed start values 12 and 55 still anchor the chain. The last step of each loop contains the old comparisons of obenRechtsPos and untenLinksPos with their neighbours, so no check is lost.

The time counter has a smaller gap. The first digit is compared with its box in x only, the third digit has a fixed position, and the middle one is not checked in these lines. I tie all three digits to the box: one pixel in from its left and upper edges, then 13 pixels apart. With 8 columns the box starts at (93, 15), so the digits belong at x 94, 107 and 120, all at y 16. The value 120 agrees with the existing comment about the third digit.

The strip test with eight columns is about free space between the parts, yet it states only their individual positions. Those numbers do imply the gaps, but the reader has to work them out, and someone who later adjusts a position could update the numbers without noticing an overlap. I add the relation itself. The mine box ends before 57 and the face starts at 63, the face picture ends before 89 and the time box starts at 93, and the time box ends before 134 while the right corner starts at 140. The left corner's 12 pixels also stay clear of the mine box at 16.

For the face, the existing checks sample the boundaries along a few lines. The hit box is 24 pixels square inside a 26-pixel picture and sits off centre, so a mistake at a corner is plausible. I scan the picture plus one pixel around it for 8, 40 and 72 columns, and I expect hits exactly where the offset in x is 0 to 23 and the offset in y is 1 to 24. Since the scan starts from gesichtPos, it also ties the clickable area to the picture that is drawn.

For the field, single misses on each side are already tested. I extend them along the full length of the four sides, so that the pixels just inside hit and the pixels just outside miss. The corners are part of these walks. I do not scan the whole interior, because for the largest board that would mean about a million checks, and the comparisons behind the hit area are simple bounds. The next step covers the interior cell by cell anyway.

The remaining gap lies between drawing and pointing. zellPos says where a cell is painted and zeigerOrt says which cell a pixel belongs to, and a player would notice at once if they disagreed. A new test walks over all cells of three boards and asks for the upper left pixel and the lower right pixel of each cell. On the 8 by 8 board, cell (8, 8) starts at (124, 167), so both that pixel and (139, 182) must give column 8 and row 8, over the field and not over the face.

All of these expectations follow from the present layout functions, so they should hold without any change to the layout. The loops add more than eighteen thousand cheap comparisons, which should not matter for the running time. Because a failure inside a loop is hard to place, each looped check reports its index, digit or pixel offset. Names and helpers stay in the mixed German and English style that the tests already use, and nothing outside the tests depends on them.

@@ -21,13 +21,23 @@
 
 TEST(Layout, PiecesMeetWithoutGapsAndFillTheClientArea) {
     for (const auto& [W, H] : {std::pair{8, 8}, std::pair{30, 16}, std::pair{72, 56}}) {
-        // upper strip: corner 12, W edges of 16, corner 12
-        EXPECT_EQ(obenPos(1).x, 12);
-        EXPECT_EQ(obenRechtsPos(W).x, obenPos(W).x + 16);
+        // upper strip: corner 12, W edges of 16, corner 12; the lower strip has the same columns
+        EXPECT_EQ(obenLinksPos(), (TPunkt{0, 0}));
+        EXPECT_EQ(obenPos(1), (TPunkt{12, 0}));
+        for (int32_t i = 1; i <= W; ++i) {
+            const TPunkt naechstes = i < W ? obenPos(i + 1) : obenRechtsPos(W);
+            EXPECT_EQ(naechstes, (TPunkt{obenPos(i).x + 16, 0})) << i;
+            EXPECT_EQ(untenPos(i, H), (TPunkt{obenPos(i).x, clientHoehe(H) - 12})) << i;
+        }
         EXPECT_EQ(obenRechtsPos(W).x + 12, clientBreite(W));
         // Row 1 of the field starts at y 55, below the top strip.
-        EXPECT_EQ(linksPos(1).y, 55);
-        EXPECT_EQ(untenLinksPos(H).y, linksPos(H).y + 16);
+        EXPECT_EQ(linksPos(1), (TPunkt{0, 55}));
+        for (int32_t j = 1; j <= H; ++j) {
+            const TPunkt naechstes = j < H ? linksPos(j + 1) : untenLinksPos(H);
+            EXPECT_EQ(naechstes, (TPunkt{0, linksPos(j).y + 16})) << j;
+            EXPECT_EQ(rechtsPos(W, j), (TPunkt{clientBreite(W) - 12, linksPos(j).y})) << j;
+        }
+        EXPECT_EQ(untenLinksPos(H).y + 12, clientHoehe(H));
         EXPECT_EQ(untenRechtsPos(W, H), (TPunkt{clientBreite(W) - 12, clientHoehe(H) - 12}));
         EXPECT_EQ(untenPos(W, H), (TPunkt{W * 16 - 4, H * 16 + 55}));
         EXPECT_EQ(rechtsPos(W, H), (TPunkt{W * 16 + 12, H * 16 + 39}));
@@ -36,8 +46,12 @@
         EXPECT_EQ(gesichtPos(W).x + 13, clientBreite(W) / 2);
         // the time counter's 41 columns end 18 pixels before the right edge
         EXPECT_EQ(zeitAnzeigePos(W).x + 41 + 18, clientBreite(W));
-        // The first digit sits one pixel inside its box.
-        EXPECT_EQ(zeitStellePos(W, 0).x, zeitAnzeigePos(W).x + 1);
+        // The first digit sits one pixel inside its box, the others follow 13 pixels apart.
+        for (int32_t stelle = 0; stelle < 3; ++stelle) {
+            const TPunkt kasten = zeitAnzeigePos(W);
+            EXPECT_EQ(zeitStellePos(W, stelle), (TPunkt{kasten.x + 1 + 13 * stelle, kasten.y + 1}))
+                << stelle;
+        }
         // The third digit lies at 16W - 8, for example 120 with 8 columns.
         EXPECT_EQ(zeitStellePos(W, 2), (TPunkt{W * 16 - 8, 16}));
     }
@@ -56,6 +70,12 @@
     EXPECT_EQ(gesichtPos(8), (TPunkt{63, 15}));
     EXPECT_EQ(zeitAnzeigePos(8), (TPunkt{93, 15}));
     EXPECT_EQ(zeitAnzeigePos(8).x + 41 - 1, 133);
+    // Free pixels remain between the three parts and next to both corner pieces.
+    EXPECT_EQ(minenAnzeigePos(), (TPunkt{16, 15}));
+    EXPECT_LT(obenLinksPos().x + 12, minenAnzeigePos().x);   // 12 before 16
+    EXPECT_LT(minenAnzeigePos().x + 41, gesichtPos(8).x);    // 57 before 63
+    EXPECT_LT(gesichtPos(8).x + 26, zeitAnzeigePos(8).x);    // 89 before 93
+    EXPECT_LT(zeitAnzeigePos(8).x + 41, obenRechtsPos(8).x); // 134 before 140
 }
 
 TEST(Layout, OverlayCentredWithTruncation) {
@@ -83,6 +103,17 @@
     EXPECT_FALSE(gesichtGetroffen(40, 318, 16));
     EXPECT_TRUE(gesichtGetroffen(40, 342, 39));
     EXPECT_FALSE(gesichtGetroffen(40, 343, 39));
+    // The whole 26 x 26 picture and one pixel around it: columns 0..23 and rows 1..24 hit.
+    for (const int32_t W : {8, 40, 72}) {
+        const TPunkt bild = gesichtPos(W);
+        for (int32_t dy = -1; dy <= 26; ++dy) {
+            for (int32_t dx = -1; dx <= 26; ++dx) {
+                const bool drin = dx >= 0 && dx <= 23 && dy >= 1 && dy <= 24;
+                EXPECT_EQ(gesichtGetroffen(W, bild.x + dx, bild.y + dy), drin)
+                    << W << ": " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST(Layout, FieldHitAreaIsExactlyTheField) {
@@ -96,6 +127,15 @@
         EXPECT_FALSE(feldGetroffen(W, H, rechts + 1, 60));
         EXPECT_FALSE(feldGetroffen(W, H, 20, unten + 1));
         EXPECT_FALSE(feldGetroffen(W, H, -5, -5));
+        // Along each side, the pixels just inside hit and the pixels just outside miss.
+        for (int32_t px = 12; px <= rechts; ++px) {
+            EXPECT_TRUE(feldGetroffen(W, H, px, 55) && feldGetroffen(W, H, px, unten)) << px;
+            EXPECT_FALSE(feldGetroffen(W, H, px, 54) || feldGetroffen(W, H, px, unten + 1)) << px;
+        }
+        for (int32_t py = 55; py <= unten; ++py) {
+            EXPECT_TRUE(feldGetroffen(W, H, 12, py) && feldGetroffen(W, H, rechts, py)) << py;
+            EXPECT_FALSE(feldGetroffen(W, H, 11, py) || feldGetroffen(W, H, rechts + 1, py)) << py;
+        }
     }
 }
 
@@ -121,9 +161,15 @@
     EXPECT_EQ(zeileBei(39), 0);
     EXPECT_EQ(spalteBei(72 * 16 + 11), 72);
     EXPECT_EQ(zeileBei(56 * 16 + 54), 56);
-    // extreme coordinates do not overflow
-    EXPECT_EQ(spalteBei(INT32_MIN), static_cast<int32_t>((int64_t{INT32_MIN} - 12) / 16 + 1));
-    EXPECT_EQ(zeileBei(INT32_MAX), static_cast<int32_t>((int64_t{INT32_MAX} - 55) / 16 + 1));
+    // above the field: 24 gives -31 / 16 = -1, so row 0; 23 gives -32 / 16 = -2, so row -1
+    EXPECT_EQ(zeileBei(54), 1);
+    EXPECT_EQ(zeileBei(24), 0);
+    EXPECT_EQ(zeileBei(23), -1);
+    // Extreme coordinates do not overflow; in 32 bits the subtraction would at INT32_MIN.
+    EXPECT_EQ(spalteBei(INT32_MIN), -134217727); // -2147483660 / 16 = -134217728
+    EXPECT_EQ(spalteBei(INT32_MAX), 134217728);  // 2147483635 / 16 = 134217727
+    EXPECT_EQ(zeileBei(INT32_MIN), -134217730);  // -2147483703 / 16 = -134217731
+    EXPECT_EQ(zeileBei(INT32_MAX), 134217725);   // 2147483592 / 16 = 134217724
 }
 
 TEST(Layout, WhatLiesUnderAPixel) {
@@ -134,3 +180,18 @@
     // x -30 gives -42 / 16 = -2, column -1; y -30 gives -85 / 16 = -5, row -4.
     EXPECT_EQ(zeigerOrt(8, 8, -30, -30), (TZeigerOrt{-1, -4, false, false}));
 }
+
+// zellPos says where a cell is drawn, zeigerOrt which cell a pixel belongs to: the two must agree
+// on every cell, at its upper left and at its lower right pixel.
+TEST(Layout, EveryCellIsFoundUnderItsOwnPixels) {
+    for (const auto& [W, H] : {std::pair{8, 8}, std::pair{30, 16}, std::pair{72, 56}}) {
+        for (int32_t y = 1; y <= H; ++y) {
+            for (int32_t x = 1; x <= W; ++x) {
+                const TPunkt ecke = zellPos(x, y);
+                const TZeigerOrt erwartet{x, y, true, false};
+                EXPECT_EQ(zeigerOrt(W, H, ecke.x, ecke.y), erwartet) << x << ", " << y;
+                EXPECT_EQ(zeigerOrt(W, H, ecke.x + 15, ecke.y + 15), erwartet) << x << ", " << y;
+            }
+        }
+    }
+}
